The .glb check stops at bufferViews, so a file whose accessors do not match them is still called sound. An accessor may ask for more elements than its bufferView holds, and a reader that trusts the answer then runs past the data.

Report an accessor that names a bufferView that does not exist, has an unknown componentType or type, has elements larger than the view's byteStride, or reaches past the end of its view. Interleaved views and padded matrix columns must be measured correctly. Accessors without a bufferView stay acceptable, and container problems are still reported first.

Once the JSON chunk is parsed, GlbContainerProblem returns whatever PlacementProblem says about it. PlacementProblem compares the bufferViews of the first buffer with the bytes that buffer declares, and it ends with std::nullopt when they fit. Nothing at that point looks at accessors, although an accessor is what tells a reader how many elements of which type to take from a bufferView. The answer is therefore "no problem" even when the accessors disagree with the views they name.

A small case shows the gap. Take a 36-byte binary chunk, a buffer declaring 36 bytes, and one bufferView with byteOffset 0 and byteLength 36. Accessor 0 names that view with componentType 5126, type VEC3 and count 4. One element is 12 bytes, so four elements need 48. Today the offset and length of the view pass the comparison, and the function returns std::nullopt. A reader that follows the accessor goes 12 bytes past the view.

The readback tool calls GlbContainerProblem on the bytes and branches on the problem it returns, so this function is the right place to catch the mismatch. I want the accessor check to run after PlacementProblem and only when that one finds nothing. Files that already produce a problem text then keep exactly that text, and a view of the chunk-backed first buffer is known to lie inside the declared bytes before any accessor is measured against it.

I could add the accessor loop to the end of PlacementProblem, but that function is about the first buffer and the binary chunk, and it skips views of other buffers. An accessor has to fit its view whichever buffer the view belongs to, because both the view's byteLength and the accessor's numbers are in the JSON. A separate AccessorProblem that takes only the parsed JSON expresses this, and it needs no binLength.

Measuring an accessor starts with the size of one element. The component size follows from componentType: 1 byte for 5120 and 5121, 2 for 5122 and 5123, and 4 for 5125 and 5126. The type gives the number of components, from 1 for SCALAR to 4 for VEC4, plus the square matrices. Any other componentType or type yields a size of 0, which I report as unknown, since no meaningful comparison can be made with it.

Matrices need more care, because glTF starts each matrix column on a multiple of 4 bytes. A MAT3 of single-byte components has columns of 3 bytes that are padded to 4, so tightly packed matrices are 12 bytes apart. The padding after the very last column may be left out when no data follows, so the final matrix only needs 11 bytes. I therefore keep two numbers per element, the packed stride and the bytes actually used. With a single size of 12, a valid view that ends right after the last component would be rejected.

The distance between elements comes from the view's byteStride when it has one, and from the packed stride otherwise. A byteStride smaller than the used bytes makes neighbouring elements overlap, so that is a problem with its own text. This test also rules out a stride of 0 before anything is divided by it, because the used size is at least 1 by then.

The reach itself must be computed without overflow, since count and byteOffset come straight from the file. The present view comparison already avoids adding offset and length, and I want the same rule for the first element of an accessor. I move that comparison into a small helper, Fits, together with its comment, and use it in both places. Once the first element fits, the remaining bytes divided by the stride say how many further elements have room, and count minus one must not exceed that. There is no multiplication, so a huge count cannot wrap round to a small number.

With the 36-byte view above, the first element fits and leaves 24 bytes, which is room for 2 more strides of 12. Count 4 asks for 3 more, so the result becomes "accessor 0 (4 elements from byte 0) reaches past bufferView 0 of 36 bytes". Count 3 asks for exactly 2 more and passes. For an interleaved view of 48 bytes with byteStride 24, a float VEC3 at byteOffset 12 with count 2 leaves 24 bytes after its first element, so the second one fits. At byteOffset 16 only 20 bytes remain, and the accessor is reported.

Some accessors place nothing in a view. One without a bufferView is legal in glTF, because its elements are zeros or come from sparse data, so I skip it. A count of 0 reads no bytes, so the reach comparison does not apply, and skipping it also keeps count minus one from wrapping. The bufferView index is compared with the number of views before it is used. A negative index converts to a very large unsigned value and fails the same comparison.

Missing members need no new handling. If an accessor that names a view lacks componentType, type or count, or if that view lacks byteLength, at() throws. The call stays inside the existing try block, so the exception becomes text beginning "the JSON chunk: ". Such files are newly rejected, which is right, since their accessors cannot be read. The signature stays as it is, and the overview comment at the top has to mention the new step. The header's comment lists the problems found without mentioning accessors, and its wording can follow separately.

Tests should pin the boundary from both sides: count 3 accepted and count 4 reported for the 36-byte view, and byteOffset 12 accepted and 16 reported for the interleaved one. A byte MAT3 with count 1 should pass in an 11-byte view and fail in a 10-byte one. Further cases are an index equal to the number of views, an unknown type, a byteStride of 8 under a 12-byte element, and a count near the 64-bit maximum. The existing test expects its sound file to give std::nullopt; its accessors, if it has any, are probably consistent, but that has to be checked.

@@ -2,7 +2,8 @@
  * Checks the bytes of a .glb front to back and answers the first problem found, as text.
  * GlbContainerProblem checks the 12-byte header. It then has ReadChunk check the JSON chunk right
  * after the header and, when bytes remain, the binary chunk right after that. The JSON is parsed,
- * and PlacementProblem checks the buffers and bufferViews against the binary chunk's length. JSON
+ * and PlacementProblem checks the buffers and bufferViews against the binary chunk's length. When
+ * those are sound, AccessorProblem checks the accessors against the bufferViews they name. JSON
  * that fails to parse or lacks a required member raises an exception, which becomes the problem
  * text.
  */
@@ -18,6 +19,9 @@
 constexpr uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
 constexpr size_t kHeaderBytes = 12, kChunkHeaderBytes = 8;
+// The values that an accessor's componentType may have.
+constexpr uint64_t kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123,
+                   kUnsignedInt = 5125, kFloat = 5126;
 
 // Reads little-endian whatever the host's byte order; the caller ensures that four bytes exist at
 // `at`.
@@ -28,6 +32,13 @@
 
 struct Chunk {
     size_t start = 0, length = 0;  // of the chunk's data, in the file
+};
+
+// The size of one accessor element. The two differ only for matrices with padded columns, whose
+// last column needs no padding when no element follows.
+struct Element {
+    uint64_t stride = 0;  // from one element to the next when tightly packed
+    uint64_t used = 0;    // up to the end of the element's last component
 };
 
 // The chunk whose header starts at `at`; nothing with `problem` when it is not whole, not
@@ -52,6 +63,32 @@
     return std::nullopt;
 }
 
+// Whether `length` bytes from `offset` lie within `available` bytes. Compares without adding offset
+// and length, so no sum can overflow. Offset 8 and length 12 against 16 available bytes fail, since
+// 12 > 16 - 8.
+bool Fits(uint64_t offset, uint64_t length, uint64_t available) {
+    return offset <= available && length <= available - offset;
+}
+
+// 0 for a componentType that glTF does not define.
+uint64_t ComponentBytes(uint64_t componentType) {
+    if (componentType == kByte || componentType == kUnsignedByte) return 1;
+    if (componentType == kShort || componentType == kUnsignedShort) return 2;
+    if (componentType == kUnsignedInt || componentType == kFloat) return 4;
+    return 0;
+}
+
+// Both sizes are 0 when the componentType or the type is unknown.
+Element ElementOf(uint64_t componentType, const std::string& type) {
+    const uint64_t columns = type == "MAT2" ? 2 : type == "MAT3" ? 3 : type == "MAT4" ? 4 : 1;
+    const uint64_t vectorRows =
+        type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+    const uint64_t column = (columns > 1 ? columns : vectorRows) * ComponentBytes(componentType);
+    // Each column of a matrix starts on a multiple of 4 bytes; vectors are not padded.
+    const uint64_t padded = columns > 1 ? (column + 3) / 4 * 4 : column;
+    return {columns * padded, (columns - 1) * padded + column};
+}
+
 // The bufferViews of the first buffer against the binary chunk's length.
 std::optional<std::string> PlacementProblem(const nlohmann::json& json, size_t binLength) {
     const nlohmann::json buffers = json.value("buffers", nlohmann::json::array());
@@ -74,12 +111,48 @@
         if (views[v].at("buffer").get<int64_t>() != 0) continue;
         const uint64_t offset = views[v].value("byteOffset", uint64_t{0});
         const uint64_t length = views[v].at("byteLength").get<uint64_t>();
-        // Compares without adding offset and length, so no sum can overflow. Offset 8 and length
-        // 12 against 16 declared bytes fail, since 12 > 16 - 8.
-        if (offset > declared || length > declared - offset) {
+        if (!Fits(offset, length, declared)) {
             return "bufferView " + std::to_string(v) + " (bytes " + std::to_string(offset) + " + " +
                    std::to_string(length) + ") reaches past the binary chunk of " +
                    std::to_string(declared) + " bytes";
+        }
+    }
+    return std::nullopt;
+}
+
+// The accessors against the bufferViews they name, whichever buffer those views belong to.
+std::optional<std::string> AccessorProblem(const nlohmann::json& json) {
+    const nlohmann::json accessors = json.value("accessors", nlohmann::json::array());
+    const nlohmann::json views = json.value("bufferViews", nlohmann::json::array());
+    for (size_t a = 0; a < accessors.size(); ++a) {
+        const nlohmann::json& accessor = accessors[a];
+        // Its elements are then zeros or sparse data, and it places nothing in a view itself.
+        if (!accessor.contains("bufferView")) continue;
+        const std::string name = "accessor " + std::to_string(a);
+        const uint64_t v = accessor.at("bufferView").get<uint64_t>();
+        const std::string viewName = "bufferView " + std::to_string(v);
+        if (v >= views.size()) return name + " names " + viewName + ", which does not exist";
+        const nlohmann::json& view = views[static_cast<size_t>(v)];
+
+        const Element element = ElementOf(accessor.at("componentType").get<uint64_t>(),
+                                          accessor.at("type").get<std::string>());
+        if (element.used == 0) return name + " has an unknown componentType or type";
+        const uint64_t stride = view.value("byteStride", element.stride);
+        if (stride < element.used) {
+            return name + " has elements of " + std::to_string(element.used) + " bytes, " +
+                   viewName + " a byteStride of " + std::to_string(stride);
+        }
+        const uint64_t count = accessor.at("count").get<uint64_t>();
+        if (count == 0) continue;  // reads no bytes
+        const uint64_t offset = accessor.value("byteOffset", uint64_t{0});
+        const uint64_t length = view.at("byteLength").get<uint64_t>();
+        // The first element must fit, then one stride for each further element. Divides instead of
+        // multiplying, so that a huge count cannot overflow.
+        if (!Fits(offset, element.used, length) ||
+            count - 1 > (length - offset - element.used) / stride) {
+            return name + " (" + std::to_string(count) + " elements from byte " +
+                   std::to_string(offset) + ") reaches past " + viewName + " of " +
+                   std::to_string(length) + " bytes";
         }
     }
     return std::nullopt;
@@ -110,7 +183,10 @@
         const auto text = bytes.begin() + static_cast<std::ptrdiff_t>(json->start);
         const nlohmann::json parsed =
             nlohmann::json::parse(text, text + static_cast<std::ptrdiff_t>(json->length));
-        return PlacementProblem(parsed, bin ? bin->length : 0);
+        const std::optional<std::string> placement =
+            PlacementProblem(parsed, bin ? bin->length : 0);
+        if (placement) return placement;
+        return AccessorProblem(parsed);
     } catch (const nlohmann::json::exception& e) {
         return std::string("the JSON chunk: ") + e.what();
     }
